A run cannot choose the tick it starts from. The real clock follows the machine's monotonic time and the virtual clock starts at 0, so seeing the 32-bit count wrap in a whole program run means waiting up to weeks or stepping the clock from test code.

Let `VYR_CLOCK` carry an optional decimal start tick after a colon, for example `virtual:4294966296` or `real:4294966296`. Plain `real`, `virtual` and an empty value must behave as today. A malformed or out-of-range start tick should be reported on stderr and fall back to the ordinary real clock.

The comment at the top of the clock code claims that engine timing works in unsigned differences of ticks, so neither wrap matters. That is a claim about the whole program, but a program run has no convenient way to exercise it. `KindFromEnvironment` accepts an empty value, `real` or `virtual`, and anything else gets a message and the real clock. The environment can therefore choose which clock runs, but not where it begins.

On the real clock, `RealTick` is the low 32 bits of the monotonic milliseconds, so the distance to the wrap depends on the machine's uptime and can be as long as 49.7 days. On the virtual clock, `g_virtualTick` begins at 0, and a run has to accumulate the whole 32-bit range before it wraps. Tests can call `VirtualClockSet`, but that does not help someone who runs the finished program with `VYR_CLOCK` set.

I extend the value that already selects the clock instead of adding a second variable. The start tick belongs to that choice, and a suffix keeps both in one setting. It also gives a clear rule for explicit selection: if `ClockSelect` runs before the variable is consulted, neither the kind nor the start tick from the environment is used. Fixtures that select the virtual clock up front keep their ticks whatever the variable says.

Take `VYR_CLOCK=virtual:4294966296`, which is 1000 ticks before the wrap. Today both `strcmp` calls fail, the message says the value is neither `real` nor `virtual`, and the real clock runs. With the new parsing, the name before the colon is `virtual` and the number is added to a virtual count of 0. The first read returns 4294966296, and after 1000 reads with no waits the count stands at 0. For plain `virtual` nothing is added, and the count begins at 0 as before.

The real clock needs a different mechanism, because its source cannot be set. I keep an offset in `g_realOffset`, computed as the start tick minus the current monotonic milliseconds, modulo 2^32. Suppose the monotonic clock reads 500000 when `real:4294966296` is taken up. The offset is 4294466296, so the tick is 4294966296 at that moment and 0 when the monotonic clock reaches 501000. Without a start tick the offset stays 0 and `RealTick` returns what it returns now.

`ClockWaitUntil` must apply the same offset. Its real branch derives `now` straight from `nowMs`, which would compare a caller's shifted tick with an unshifted one. I put the conversion in `TickAt`, and both `RealTick` and the wait use it. In the example above, a wait for tick 500 sees a distance of 1500 from 4294966296, so the absolute deadline is monotonic 501500. The deadline itself stays in 64-bit monotonic milliseconds, because that is the time base the sleep uses.

Publication order is the delicate part. At present `Kind` computes a choice and installs it with a compare-exchange, which is enough while the kind is the only thing chosen. With a start tick there are two values. Storing the tick before the exchange could leave it behind even when `ClockSelect` wins, while storing it afterwards could let another thread read the virtual clock before its start is in place.

I considered packing the kind and an offset into one 64-bit atomic. That publishes both together, but every virtual read, wait and set would then have to translate through the offset, and a later `ClockSelect` would need a rule for keeping or dropping it. A mutex around the first choice is simpler. `Kind` checks again under the lock, applies the start tick, and only then stores the kind with release ordering. A reader that loads the kind with acquire ordering therefore also sees the start tick. Once the choice is made, `Kind` returns before it reaches the lock. `ClockSelect` takes the same lock, so it comes either wholly before or wholly after the environment choice.

`VirtualClockSet` also needs attention. If it ran before the first choice, the start tick would later be added to the count it had just stored. I make it settle the choice through `Kind` first, so the value it stores is the one that stands. One side effect is that setting the virtual count can now be what consults `VYR_CLOCK`, and so what prints a complaint about a bad value. A `ClockSelect` that follows still overrides the kind, and it leaves the virtual count alone. `VirtualClockAdvance` needs no such step: the start tick is added to the count, so an earlier advance is kept.

Parsing should be strict, because a mistyped start tick would quietly test the wrong thing. `strtoull` alone accepts leading spaces and signs, so I require the first character after the colon to be a digit and the number to run to the end of the string. Values above `UINT32_MAX` are refused instead of being cut down. So `virtual:4294967296`, `virtual:` and `real:-1` all end on the real clock with no offset, which is also where they end today. Their message changes to one that names the missing or unusable start tick, since saying that `virtual:` is not `virtual` would mislead. An unknown name keeps its present message, even with a number after it.

Tests for this should run a small child process for each value, because the choice is held for the life of the process. They should pin the first virtual tick for a given start, the step across 4294967295 to 0, and a real-clock wait whose deadline lies beyond the wrap. They should also cover the refused values, a `ClockSelect` made before any read, and a `VirtualClockSet` made before any read while a start tick is present. For the real clock, the first tick should be checked against a small range, since time passes between taking the offset and reading it.

@@ -4,6 +4,11 @@
 // wraps like the PC's tick count. The virtual clock is a plain counter that
 // moves by 1 ms on every read and jumps on a wait; all engine timing is done
 // in unsigned differences of ticks, so neither wrap matters.
+//
+// VYR_CLOCK may carry a decimal start tick after the kind, as in
+// "virtual:4294966296": the clock then counts on from that tick, so a run can
+// cross the wrap within seconds. A ClockSelect made before the variable is
+// consulted leaves the start tick unused too.
 #include "platform/clock.h"
 
 #include <atomic>
@@ -12,23 +17,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <string>
 
 namespace {
 
 // 0 = not chosen yet, 1 = real, 2 = virtual.
 std::atomic<int> g_clockKind{0};
-// The virtual count. Starts at 0 and is only moved by reads, waits and the
-// test hooks, so a run always sees the same ticks.
+// The virtual count. Starts at 0 or at the start tick of VYR_CLOCK and is then
+// only moved by reads, waits and the test hooks, so a run always sees the same
+// ticks.
 std::atomic<uint32_t> g_virtualTick{0};
+// Added to the monotonic milliseconds to get real ticks; 0 without a start tick.
+std::atomic<uint32_t> g_realOffset{0};
+// Held while the clock is being chosen, never for a plain read after that.
+std::mutex g_choiceMutex;
 
 constexpr int kKindUnset = 0;
 constexpr int kKindReal = 1;
 constexpr int kKindVirtual = 2;
 
+uint64_t MonotonicMs();
+
+// Reads a start tick: decimal digits only, up to the largest 32-bit tick.
+bool ParseStartTick(const char* text, uint32_t* start) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *start = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Returns the kind named by VYR_CLOCK and puts its start tick, if any, in
+// place. Called once at most, with g_choiceMutex held.
 int KindFromEnvironment() {
   const char* env = std::getenv("VYR_CLOCK");
-  if (env == nullptr || *env == '\0' || std::strcmp(env, "real") == 0) return kKindReal;
-  if (std::strcmp(env, "virtual") == 0) return kKindVirtual;
+  if (env == nullptr || *env == '\0') return kKindReal;
+  const std::string name(env, std::strcspn(env, ":"));
+  if (name == "real" || name == "virtual") {
+    const int kind = name == "virtual" ? kKindVirtual : kKindReal;
+    const char* suffix = env + name.size();
+    if (*suffix == '\0') return kind;
+    uint32_t start = 0;
+    if (!ParseStartTick(suffix + 1, &start)) {
+      std::fprintf(stderr, "vyr: VYR_CLOCK=%s needs a start tick from 0 to 4294967295 after the colon; using the real clock\n",
+                   env);
+      return kKindReal;
+    }
+    if (kind == kKindVirtual) {
+      g_virtualTick.fetch_add(start, std::memory_order_relaxed);
+    } else {
+      g_realOffset.store(start - static_cast<uint32_t>(MonotonicMs()), std::memory_order_relaxed);
+    }
+    return kind;
+  }
   std::fprintf(stderr, "vyr: VYR_CLOCK=%s is neither \"real\" nor \"virtual\"; using the real clock\n",
                env);
   return kKindReal;
@@ -37,9 +80,13 @@
 int Kind() {
   int kind = g_clockKind.load(std::memory_order_acquire);
   if (kind != kKindUnset) return kind;
-  int chosen = KindFromEnvironment();
-  // Whoever chose first (an explicit ClockSelect included) wins.
-  if (g_clockKind.compare_exchange_strong(kind, chosen, std::memory_order_acq_rel)) return chosen;
+  // Whoever chose first (an explicit ClockSelect included) wins. The kind is
+  // stored last, so whoever sees it also sees the start tick.
+  std::lock_guard<std::mutex> lock(g_choiceMutex);
+  kind = g_clockKind.load(std::memory_order_relaxed);
+  if (kind != kKindUnset) return kind;
+  kind = KindFromEnvironment();
+  g_clockKind.store(kind, std::memory_order_release);
   return kind;
 }
 
@@ -49,7 +96,12 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-uint32_t RealTick() { return static_cast<uint32_t>(MonotonicMs()); }
+// The real tick that belongs to a monotonic time.
+uint32_t TickAt(uint64_t monotonicMs) {
+  return static_cast<uint32_t>(monotonicMs) + g_realOffset.load(std::memory_order_relaxed);
+}
+
+uint32_t RealTick() { return TickAt(MonotonicMs()); }
 
 // True when `tick` lies ahead of `now`: the forward distance is taken modulo
 // 2^32, and a distance of half the range or more counts as already past.
@@ -68,6 +120,7 @@
 uint32_t timeGetTime() { return GetTickCount(); }
 
 void ClockSelect(ClockKind kind) {
+  std::lock_guard<std::mutex> lock(g_choiceMutex);
   g_clockKind.store(kind == ClockKind::Virtual ? kKindVirtual : kKindReal, std::memory_order_release);
 }
 
@@ -84,7 +137,7 @@
   // Sleep to an absolute monotonic deadline, so an interrupted sleep resumes
   // without drifting.
   uint64_t nowMs = MonotonicMs();
-  uint32_t now = static_cast<uint32_t>(nowMs);
+  uint32_t now = TickAt(nowMs);
   if (!IsAhead(tick, now)) return;
   uint64_t deadlineMs = nowMs + (tick - now);
   timespec deadline{};
@@ -99,6 +152,11 @@
   return RealTick();
 }
 
-void VirtualClockSet(uint32_t tick) { g_virtualTick.store(tick, std::memory_order_relaxed); }
+void VirtualClockSet(uint32_t tick) {
+  // Settle the choice first: a start tick taken up later would be added to the
+  // count set here.
+  Kind();
+  g_virtualTick.store(tick, std::memory_order_relaxed);
+}
 
 void VirtualClockAdvance(uint32_t ms) { g_virtualTick.fetch_add(ms, std::memory_order_relaxed); }
